RunGuarded does not report a breakdown of the run itself honestly. If no child can be started, the outcome can read as a clean exit with code 0. If the program throws something other than the end of the key script, the exception leaves the function inside the child, which then goes on as a second test process. A hang, a fatal signal or a failed change of user gives no reason.

In each of these cases the outcome should show a failure and give its reason in the message. Runs that end normally must give the same outcome as today.

RunGuarded has two sources for its Outcome: the text the child sends over the pipe and the status that waitpid fills in. Both work when the child starts and the program returns or runs out of keys. The trouble lies in the paths where one of the two sources is missing, because the present lines either take a default for a result or leave the outcome without an explanation.

The worst case is a failed fork. The result is only compared with 0, so a value of -1 falls through to the parent's path. There waitpid is called with -1, which asks for any child; with no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome has hung false and code 0. A test that expects a clean run would pass although no program ran. A failed pipe is handled better, since it returns an empty Outcome with code -1, but it does not say what went wrong.

The second case is an exception. The child catches ScriptExhausted only. Anything else that RunProgram lets through unwinds out of RunGuarded in the child, past the _exit that should have ended it. Test frameworks commonly catch exceptions from a test body, so the child would probably carry on with the remaining tests as a copy of the whole process. This is not far-fetched: NumberedTable throws std::out_of_range for a bad index, which is exactly the kind of programming error a test should expose clearly.

For the exception I add two handlers after the one for ScriptExhausted, one for std::exception and one for everything else. The order matters, because ScriptExhausted derives from std::runtime_error and must still be caught first and give 200. Both handlers set the exit code to 201 and put the reason in result.message, so the existing report carries it to the parent together with the bells and the screens. Letting the child abort would also keep it out of the other tests, but the screens shown before the exception would be lost, and they are what helps most in finding the cause.

The code 201 is already in use: the child exits with kScriptRanOut + 1 when it cannot become the other user. I give that value a name, kRunBroke, and use it for both cases, since both mean that the run broke down and not that the program chose an exit code. The failed change of user moves inside the try block and becomes an ordinary result, so it too sends a report. Its code stays 201, but its message now holds the system's error text where it was empty.

Some children cannot send a report at all. One killed by SIGALRM or by a segmentation fault leaves no line ends in the text, and today the message then stays empty. The status still says how the child ended, so the parent can word the reason itself: the time limit for SIGALRM, the number and name of any other signal, and a plain statement when the child exited without reporting. The last case probably matters under the sanitizers, which may end a process with an ordinary exit code of their own. The fields hung and code keep the values they get now, and only the message is filled in.

The reason goes into Outcome::message because a new field would need a change to the header, and because a test that prints the message on failure then shows the cause without being touched. The field is described as what the run left for standard error, and a reason for a breakdown fits that description closely enough. Printing to standard error from the child would separate the reason from the outcome it belongs to.

Two details need care. The report ends the message at the first line end, so a what() text with several lines would spill into the screens; I replace its line ends with blanks. I do this for exception texts only and leave the program's own messages as they are. The other detail is errno, which has to be copied before any string is built and before the pipe is closed, since either can change it. After a failed fork both ends of the pipe have to be closed, or each failure would leak two descriptors.

As an example, take a program that throws std::out_of_range with the text "bad slot". Under the present lines the exception leaves RunGuarded in the child and no report is written. Under the new lines the child exits with 201 and the message is "uncaught exception: bad slot". When fork fails with EAGAIN in a process without other children, the present result is code 0 with an empty message. The new result is code -1 with "fork: " followed by the system's text for that error.

The waitpid call needs the same honesty. If it does not return the child's process id, status means nothing, so I return code -1 with the reason instead of decoding a zero. A test should pin down that a script that runs out still gives 200 with an empty message, and that a normal run keeps its code, message, bells and screens. An exception from the program is harder to provoke through RunGuarded; a failed fork could be forced with a process limit, though not when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in a forked child and brings its result back as text over a pipe. The run
  * changes only the child's copy of the terminal, so whatever a test wants to see has to be in that
- * report. The exit status comes separately, through waitpid.
+ * report. The exit status comes separately, through waitpid. When the run breaks down instead of
+ * ending, the message of the outcome gives the reason.
  */
 #include "testing/guarded_run.h"
 
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "shell/program.h"
 #include "testing/screen_text.h"
@@ -19,6 +24,34 @@
 
 // Longer than any run here takes under the sanitizers.
 constexpr unsigned kHangSeconds = 60;
+// The child's exit code when the run broke down; the message of its report is then the reason.
+constexpr int kRunBroke = kScriptRanOut + 1;
+
+// The step that failed and why, as errno has it.
+std::string Failure(const char* step) {
+  // Taken first: building the text may change errno.
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// For a run whose end is not known: the code stays -1.
+Outcome NoOutcome(const char* failed_step) {
+  Outcome outcome;
+  outcome.message = Failure(failed_step);
+  return outcome;
+}
+
+// Why a child sent no report, told from its wait status.
+std::string MissingReportReason(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "ended without a report";
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    return "still running after " + std::to_string(kHangSeconds) + " seconds";
+  }
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 bool BecomeOtherUser() {
   if (geteuid() != 0) {
@@ -45,20 +78,34 @@
                    const FileFaults& faults, RunAs as) {
   int report[2];
   if (pipe(report) != 0) {
-    return {};
+    return NoOutcome("pipe");
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const Outcome failed = NoOutcome("fork");
+    close(report[0]);
+    close(report[1]);
+    return failed;
+  }
   if (child == 0) {
     close(report[0]);
     // SIGALRM ends the child by default, which the parent reads as a hang.
     alarm(kHangSeconds);
-    if (as == RunAs::kOtherUser && !BecomeOtherUser()) {
-      _exit(kScriptRanOut + 1);
-    }
     RunResult result{kScriptRanOut, ""};
+    // An exception that left this function would let the child go on as a second test process.
     try {
-      result = RunProgram(terminal, args, faults);
+      if (as == RunAs::kOtherUser && !BecomeOtherUser()) {
+        result = {kRunBroke, Failure("change of user")};
+      } else {
+        result = RunProgram(terminal, args, faults);
+      }
     } catch (const ScriptExhausted&) {
+    } catch (const std::exception& error) {
+      result = {kRunBroke, std::string("uncaught exception: ") + error.what()};
+      // In the report a line end would end the message.
+      std::replace(result.message.begin(), result.message.end(), '\n', ' ');
+    } catch (...) {
+      result = {kRunBroke, "uncaught exception of an unknown type"};
     }
     // Bells, the message and the screens, each of the first two on a line of its own.
     WriteAll(report[1],
@@ -77,18 +124,22 @@
   int status = 0;
   // Waiting comes after reading: a report larger than the pipe holds would block the child in
   // write, and it would never exit.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return NoOutcome("waitpid");
+  }
   Outcome outcome;
   outcome.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::size_t end_of_bells = text.find('\n');
   const std::size_t end_of_message =
       end_of_bells == std::string::npos ? std::string::npos : text.find('\n', end_of_bells + 1);
-  // A child killed before it reports leaves no line ends, and the defaults of Outcome stand.
+  // A child killed before it reports leaves no line ends; only its status tells what happened.
   if (end_of_message != std::string::npos) {
     outcome.bells = std::stoi(text.substr(0, end_of_bells));
     outcome.message = text.substr(end_of_bells + 1, end_of_message - end_of_bells - 1);
     outcome.shown = text.substr(end_of_message + 1);
+  } else {
+    outcome.message = MissingReportReason(status);
   }
   return outcome;
 }
